When a screen reader lands on a grid cell, it can read the cell's text but cannot learn which column the cell belongs to. The cell reports no column headers, even though the grid knows the column titles and the table already offers them as descriptions. Someone moving across a row therefore hears bare values with nothing to tell them apart.

Each cell in a titled column should name that column's title as its header, with the title's current text and its place on screen. Cells in untitled columns should keep reporting no header, and the table's children should stay as they are.

A GridCell answers columnHeaderCells with an empty list, whatever grid it belongs to. That function is how Qt's table cell interface links a cell to the title above it, so assistive technology that follows the link finds nothing. The title is known, because the table's columnDescription passes AccessibleColumnTitle straight through. It is only available to a client that asks the table about a column number, and not to one that starts from the cell it has just been moved to.

Qt expects the header list to hold accessible interfaces, not strings. Returning the title therefore needs an object that can stand for it, with a role, a name, a rectangle and a parent. No such object exists today, since the table makes interfaces only for non-fixed cells and the titles sit in the fixed part of the grid. The main addition is a small interface class for a column's title, which I call GridColumnHeader, with the role QAccessible::ColumnHeader.

One alternative is to return an ordinary GridCell for the title. That does not work, because a GridCell's row and column are counted without the fixed cells, so there is no row number that means the title row. Using -1 would send that value on to AccessibleCellText and AccessibleRowSelected, and descendants have no reason to expect it. A title is also not selectable data. A separate class keeps the cell's meaning intact and claims no table cell interface.

Another alternative is to fold the title into the cell's own text. That changes what Name and Value return for every cell, and a reader would repeat the title on each move down a column. With a proper header, the reader decides when to announce it, which is usually when the column changes. The cell's text stays exactly the grid's text.

I follow the pattern the cells already use. A header holds its table and its column number, and it asks the grid for the title each time it is read. A title changed while the program runs is then read correctly with no notification or refresh. The table creates a header on first request, registers it with Qt once and keeps the Id in a map beside FCells, so the cells of one column all name the same interface.

Ownership follows from that. The GridTable destructor deletes the interfaces it registered for cells so that none points at a table that is gone. Headers hold the same kind of raw table pointer, so the destructor has to delete them as well. The extra cost is at most one small object per titled column, which is negligible beside the cells and does not grow with the number of rows.

Many grids have no titles, because the base AccessibleColumnTitle returns an empty String. For those columns I want the present answer, an empty list, and not a header with no name that a reader might announce as blank. The new ColumnHeader function on the table returns nullptr when the column is out of range or its description is empty, and the cell then leaves the list empty. The title is checked on each request, so a column that gains a title later gets its header then.

Take a grid with one fixed row, one fixed column and three scrolling columns, where table column 1 is titled "City". For the cell at row 2, column 1, columnHeaderCells gives an empty list today. With the change it gives a list of one interface, whose role is ColumnHeader and whose Name text is "City". If column 2 has an empty title, a cell in column 2 gives an empty list both before and after.

The header's rectangle needs care with the two ways of counting. AccessibleCellRect covers only the table's own cells, so for the title I use the grid's public CellRect, which counts fixed cells. Table column 1 in the example becomes grid column 2, and the row is 0, the first fixed row. Titles are probably painted there in every grid that has them, but this should be checked against the descendants that supply titles. A grid without fixed rows has nowhere to show a title, so the header keeps its name but has an empty rectangle.

Both kinds of interface then need the same conversion from client pixels to the screen. GridCell::rect does it inline today, with the test for a rectangle that has no width, and Origin exists to supply the offset. I prefer to put the whole conversion in one table function, ToScreen, over copying it into the header. Cells and headers then agree on what out of view means, and Origin becomes unnecessary because its mapToGlobal call moves into ToScreen.

The cell's results do not change with that move. Suppose the widget's top-left is at (300, 200) on screen and the grid gives a cell the rectangle Left 100, Top 60, Right 180, Bottom 80. Today rect() returns x 400, y 260, width 80 and height 20, and ToScreen computes the same values. If the grid gives Left 0 and Right 0, both return an empty QRect. A title at Left 100, Top 0, Right 180, Bottom 20 comes out at x 400, y 200 with the same size.

A header can outlive its column, because it is kept until the table goes while the grid may lose columns. Its isValid therefore also requires the column number to be below columnCount(). With three columns, a header for column 2 is valid; once the grid shrinks to two columns, it is not. The text and rectangle functions check this first and return empty values, so a client still holding the old interface never makes the grid look up a title that no longer exists.

I keep headers out of the table's children. The children are the non-fixed cells numbered row by row, and shifting those numbers to make room for titles would change the index of every cell for clients that use it. A header still names the table as its parent. Since it offers no table cell interface, the table's indexOfChild should probably answer -1 for it, which is the honest result for something outside the numbering.

A test should use a small grid descendant with titles on some columns. It should check that two cells of a titled column return the same header interface, that its role and name are right, and that changing the title changes the name without a new request for the header. It should also pin the empty list for an untitled column, the empty rectangle without fixed rows, the loss of validity after the column count drops, and an unchanged childCount.

@@ -1,5 +1,6 @@
-// The grid's accessible table and its cells. Cells are made on first request and kept by the
-// table until it goes, so a 20,000-row grid costs only the cells a reader actually visits.
+// The grid's accessible table, its cells and its column headers. Cells and headers are made on
+// first request and kept by the table until it goes, so a 20,000-row grid costs only the cells a
+// reader actually visits and at most one header for each column.
 #include "ui/grids/GridAccessible.h"
 
 #include "ui/grids/Grids.h"
@@ -46,7 +47,7 @@
 
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return FCol; }
     int rowIndex() const override { return FRow; }
@@ -60,23 +61,56 @@
     int FCol;
 };
 
+// The title of one column, which the column's cells name as their header. Like a cell it holds
+// only its table and its column, and asks the grid for the title and its place on every call. It
+// is not among the table's children, whose numbers belong to the non-fixed cells alone.
+class GridColumnHeader : public QAccessibleInterface {
+public:
+    GridColumnHeader(GridTable* table, int col) : FTable(table), FCol(col) {}
+
+    // The header is kept when the grid loses its column, but is not valid while it is gone.
+    bool isValid() const override;
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override;
+
+private:
+    // Not owned: the table owns its headers as it owns its cells.
+    GridTable* FTable;
+    int FCol;
+};
+
 // The grid widget's own accessible interface. It is a QAccessibleWidget that also answers as a
 // table, and its children are the non-fixed cells numbered row by row.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridTable(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Table) {}
     ~GridTable() override {
-        // Each cell this table registered is deleted with it, so no cell is left pointing at a
-        // table that is gone.
+        // Each cell and header this table registered is deleted with it, so none is left pointing
+        // at a table that is gone.
         for (auto& [key, id] : FCells) QAccessible::deleteAccessibleInterface(id);
+        for (auto& [column, id] : FHeaders) QAccessible::deleteAccessibleInterface(id);
     }
 
     // The control is looked up from the widget on each call rather than stored; isValid needs the
     // lookup to succeed.
     TCustomGrid* Grid() const { return dynamic_cast<TCustomGrid*>(FindControl(widget())); }
-    // The widget's top-left on screen, which turns the grid's client-relative cell rectangles into
-    // the screen coordinates Qt works in.
-    QPoint Origin() const { return widget()->mapToGlobal(QPoint(0, 0)); }
+    // Turns one of the grid's client-relative rectangles into the screen coordinates Qt works in.
+    // A zero-width rectangle from the grid means the place is out of view. Qt gets an empty QRect,
+    // which the state() of cells and headers then reports as invisible.
+    QRect ToScreen(const TRect& r) const {
+        if (r.Right <= r.Left) return QRect();
+        const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
+        return QRect(origin.x() + r.Left, origin.y() + r.Top, r.Width(), r.Bottom - r.Top);
+    }
     bool isValid() const override { return QAccessibleWidget::isValid() && Grid() != nullptr; }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -120,6 +154,18 @@
         // pointer.
         return QAccessible::accessibleInterface(it->second);
     }
+    // The header of a column; nullptr where the grid has no such column or gives it no title. The
+    // title is asked for each time, so a column that is titled later gets its header then.
+    QAccessibleInterface* ColumnHeader(int column) const {
+        if (column < 0 || column >= columnCount() || columnDescription(column).isEmpty()) return nullptr;
+        auto it = FHeaders.find(column);
+        // Registered once, as a cell is, so all cells of the column name the same interface.
+        if (it == FHeaders.end()) {
+            auto* header = new GridColumnHeader(const_cast<GridTable*>(this), column);
+            it = FHeaders.emplace(column, QAccessible::registerAccessibleInterface(header)).first;
+        }
+        return QAccessible::accessibleInterface(it->second);
+    }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QString columnDescription(int column) const override { return ToQString(Grid()->AccessibleColumnTitle(column)); }
@@ -157,8 +203,9 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Mutable because Qt's lookups are const while cells are created lazily inside them.
+    // Mutable because Qt's lookups are const while cells and headers are created lazily inside them.
     mutable std::map<std::pair<int, int>, QAccessible::Id> FCells;
+    mutable std::map<int, QAccessible::Id> FHeaders;  // by column
 };
 
 bool GridCell::isValid() const { return FTable->isValid(); }
@@ -172,13 +219,33 @@
     return ToQString(FTable->Grid()->AccessibleCellText(FCol, FRow));
 }
 
-QRect GridCell::rect() const {
-    const TRect r = FTable->Grid()->AccessibleCellRect(FCol, FRow);
-    // A zero-width rectangle from the grid means the cell is out of view. Qt gets an empty QRect,
-    // which state() then reports as invisible.
-    if (r.Right <= r.Left) return QRect();
-    const QPoint origin = FTable->Origin();
-    return QRect(origin.x() + r.Left, origin.y() + r.Top, r.Width(), r.Bottom - r.Top);
+QRect GridCell::rect() const { return FTable->ToScreen(FTable->Grid()->AccessibleCellRect(FCol, FRow)); }
+
+QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
+    QList<QAccessibleInterface*> headers;
+    if (QAccessibleInterface* header = FTable->ColumnHeader(FCol)) headers << header;
+    return headers;
+}
+
+bool GridColumnHeader::isValid() const { return FTable->isValid() && FCol < FTable->columnCount(); }
+QAccessibleInterface* GridColumnHeader::parent() const { return FTable; }
+
+QString GridColumnHeader::text(QAccessible::Text t) const {
+    if (t != QAccessible::Name || !isValid()) return QString();
+    return FTable->columnDescription(FCol);
+}
+
+QRect GridColumnHeader::rect() const {
+    // The titles stand in the first fixed row; a grid without fixed rows has no place for them.
+    if (!isValid() || FTable->Grid()->FixedRows() == 0) return QRect();
+    // CellRect counts the fixed columns and the table does not, so they are added.
+    return FTable->ToScreen(FTable->Grid()->CellRect(FCol + FTable->Grid()->FixedCols(), 0));
+}
+
+QAccessible::State GridColumnHeader::state() const {
+    QAccessible::State s;
+    s.invisible = rect().isEmpty();
+    return s;
 }
 
 QAccessible::State GridCell::state() const {
